The scanner tests check integer items only where they fail. No test checks that an integer is read correctly, including at the ends of the 64-bit range. The place stored with a successful value is barely checked either: one test looks at its line, none at its column. Diagnostics probably rely on both, so a regression could go unnoticed. Please cover accepted integer forms, more malformed integers, line and column of values (repeated and quoted ones too), consecutive records from one source, and values that straddle a file chunk boundary. The scanner itself must not change.

The opening comment of this test file sums up its scope: number and text forms, separators, nulls, slashes, repeat counts, and the places and item numbers of failures. That last phrase shows the imbalance. The tests are careful about where a read goes wrong, but they say very little about where a successful value stands. I want the successful side pinned as firmly as the failing side.

Integers are the clearest gap. `kI` is a list holding `Kind::Integer`, and it serves the fault table, where rows such as "3.0", "3e0" and "+" expect `BadInteger`. No test reads `Value::integer` after a successful read. A scanner that rejected these texts correctly but stored a wrong number for "-7" would therefore pass. The header promises an optional sign and digits that fit a 64-bit signed value, and that promise is enough to write exact expectations.

The two ends of the range matter most. The fault table already has "9223372036854775808" and "-9223372036854775809" as `IntegerOverflow`, one step beyond each end. Reading "9223372036854775807" and "-9223372036854775808" successfully completes both boundaries. The negative end deserves its own row because a conversion that builds the magnitude first and negates it afterwards can overflow there. A long run of leading zeros before 42 is also useful, since it catches an overflow check that counts digits instead of looking at the value.

The remaining integer rows cover how a value ends: a slash, a comma, a blank with a remark after it, a CR LF line end, and a repeat count. I include "200000000*5" because 200000000 is the largest count the grammar allows. Each text goes through `scan` with `kI` and is compared with an `int64_t`. I write this as a separate test and do not widen the real-number table, because the two kinds fill different members of `Value` and an integer has no infinity or NaN to treat specially.

On the failing side, I add a few integer texts that could slip past a careless grammar: "-", "4;5", "12a", "1-2" and "'3'". The text "1-2" is a good contrast, because the real grammar accepts a bare signed exponent while the integer grammar must not. I also add "2*1.5" read as a real and then an integer. The first copy is a valid real and the second is not a valid integer, so the failure has to name item 2 while its place stays at the repeat count, line 1 and column 0.

Next come the places of successful values. `Value::place` is documented as the point where the value or its repeat count begins, with a 1-based line and a 0-based byte column. The only existing check on it is `one[0].place.line` being 2 in the carriage return test. Suppose the scanner left the column at 1 after a CR LF, so that the 3 on the second line were placed at line 2, column 1. The present check compares 2 with 2 and passes. Comparing line and column together sets (2, 1) against (2, 0) and fails, as it should.

`Place` has no comparison operator in the header, and that header stays as it is. A small local function that turns a place into a pair of `int64_t` is enough: pairs compare directly, and the test framework prints both members when they differ. I also give the pair type a short alias, because a template argument list with a comma inside `EXPECT_EQ` would be split by the preprocessor. The file already uses `std::pair`, so including `<utility>` and `<cstdint>` directly just makes it name what it uses.

For the places themselves, a table of step records covers the interesting layouts. In "0.0 15.2 x y" the columns are 0, 4, 9 and 11 on line 1. In "2*0.0 2*x" the two reals share column 0 and the two texts share column 6, because each copy takes the place of its count. Another row puts a line end inside a quoted text, as in "1 2 'a\nb' c". There the text starts at line 1, column 4, and the following c is at line 2, column 3. That shows that a line end dropped from the text is still counted in the position.

I also want a test that uses one source the way an input reader does: read a record, discard the rest of its line, read the next. `skip_rest_of_line` appears in the carriage return test, but the records there hold a single real each. A short text source with a temperature, a step count, two step records and a closing energy exercises all three kinds in turn. It includes an empty line, a record spread over two lines, leftover numbers, and an unclosed quote in a remark. The unclosed quote must not swallow the following line, because the rest of a line is skipped without being parsed.

That test must not depend on details the interface leaves open. The header says that the source stands right after the last value, but I do not want to assert whether a following comma has already been taken. Checking that the next read starts on the right line gives the guarantee without fixing the internals. I also use a fresh array for each step record, so that a text left over from an earlier read cannot hide a missing one. The last record has no line end, and the read after it must report `EndOfFile`.

The file source needs the same attention at its buffer boundary. The existing chunk test states that the file is read in chunks of 65536 bytes, and it moves only a CR LF across that point. A value can straddle it too. I pad the record "2*298.15 'it''s' x" with blanks and slide it through every start from the one where it just fits in the first chunk to the one where it opens the second.

The record is 19 bytes with its line feed, so the starts run from 65517 to 65536. At 65535 the repeat count is the last byte of the first chunk and the star is the first byte of the second. At 65523 the boundary falls between the two quote marks of the doubled pair, where a scanner that did not refill before looking ahead would end the text as "it". At each start the record must still give 298.15 twice, "it's" and "x", with columns at offsets 0, 0, 9 and 17 from the start.

In the carriage return test I strengthen the checks that are already there. The place of the 3 is compared in full, and the failing read of K now has to be a `BadReal` at line 3, column 0, where the test used to look only at its line. Every old condition is still implied, so nothing is loosened. The chunk test closes its file before the assertion on the result, so a failure does not leave the handle open.

All these expectations come from the grammar and field comments in the header, together with cases already pinned. I leave out the wording for `ReadError`, because nothing I have states that text and guessing it would be wrong. The opening comment gains a mention of the places of the values read, so that it still describes what the file covers.

@@ -1,14 +1,17 @@
 // The free-form scanner: number and text forms, separators, nulls, slashes,
-// repeat counts, and the places and item numbers of its failures.
+// repeat counts, the places of the values it reads, and the places and item
+// numbers of its failures.
 #include "input/scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/support.h"
@@ -32,6 +35,11 @@
   out.ok = read_list(source, kinds, out.values, out.failure);
   return out;
 }
+
+// A place as a pair, so that one check compares and prints its line and column together.
+using LineColumn = std::pair<int64_t, int64_t>;
+
+LineColumn line_and_column(const Place& place) { return {place.line, place.column}; }
 
 const std::vector<Kind> kR{Kind::Real};
 const std::vector<Kind> kI{Kind::Integer};
@@ -91,6 +99,34 @@
   }
 }
 
+// An integer is an optional sign and digits, up to both ends of the 64-bit range. One step beyond
+// either end is an IntegerOverflow among the faults below. Leading zeros do not make it too large.
+TEST(Scanner, IntegerFormsReadExactly) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {{"3", 3},
+               {"+12", 12},
+               {"-7", -7},
+               {"-0", 0},
+               {"007", 7},
+               {"00000000000000000000000042", 42},
+               {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+               {"-9223372036854775808", std::numeric_limits<int64_t>::min()},
+               // A value ends at a separator; what follows is not looked at.
+               {"4/ steps", 4},
+               {"4,x", 4},
+               {"  \n\t 4 steps", 4},
+               {"4\r\n", 4},
+               {"2*5", 5},
+               {"200000000*5", 5}};
+  for (const auto& c : cases) {
+    const Outcome out = scan(c.text, kI);
+    ASSERT_TRUE(out.ok) << c.text << ": " << reason(out.failure);
+    EXPECT_EQ(out.values[0].integer, c.value) << c.text;
+  }
+}
+
 // 9007199254740993 lies halfway between the doubles 9007199254740992 and 9007199254740994. Exactly
 // halfway rounds to the even 9007199254740992, while a 1 a thousand digits later tips the result
 // up.
@@ -187,6 +223,13 @@
                              {"3.0", kI, F::BadInteger, 1, 1, 0},
                              {"3e0", kI, F::BadInteger, 1, 1, 0},
                              {"+", kI, F::BadInteger, 1, 1, 0},
+                             {"-", kI, F::BadInteger, 1, 1, 0},
+                             {"4;5", kI, F::BadInteger, 1, 1, 0},
+                             {"12a", kI, F::BadInteger, 1, 1, 0},
+                             {"1-2", kI, F::BadInteger, 1, 1, 0},  // an exponent only in a real
+                             {"'3'", kI, F::BadInteger, 1, 1, 0},
+                             // The first copy is a good real, the second no integer.
+                             {"2*1.5", {Kind::Real, Kind::Integer}, F::BadInteger, 2, 1, 0},
                              {"9223372036854775808", kI, F::IntegerOverflow, 1, 1, 0},
                              {"-9223372036854775809", kI, F::IntegerOverflow, 1, 1, 0},
                              // The whole value is looked at before it is converted.
@@ -271,7 +314,92 @@
   }
 }
 
+// Lines count from 1 and columns from 0, in bytes: a tab is one column. Every copy of a repeated
+// value has the place of its count, and a quoted text that of its opening quote.
+TEST(Scanner, ValuesCarryThePlaceWhereTheyBegin) {
+  const struct {
+    const char* text;
+    std::array<LineColumn, 4> places;
+  } cases[] = {{"0.0 15.2 x y", {{{1, 0}, {1, 4}, {1, 9}, {1, 11}}}},
+               {"\n  0.0\t15.2\r\n'a b',\n y", {{{2, 2}, {2, 6}, {3, 0}, {4, 1}}}},
+               {"2*0.0 2*x", {{{1, 0}, {1, 0}, {1, 6}, {1, 6}}}},
+               {"1,4*2.5", {{{1, 0}, {1, 2}, {1, 2}, {1, 2}}}},
+               // The line end inside the quotes is dropped from the text but still counted.
+               {"1 2 'a\nb' c", {{{1, 0}, {1, 2}, {1, 4}, {2, 3}}}}};
+  for (const auto& c : cases) {
+    const Outcome out = scan(c.text, kStep);
+    ASSERT_TRUE(out.ok) << c.text << ": " << reason(out.failure);
+    for (std::size_t k = 0; k < kStep.size(); ++k) {
+      EXPECT_EQ(line_and_column(out.values[k].place), c.places[k]) << c.text << ": item " << k + 1;
+    }
+  }
+}
+
+// Records of every kind read one after another, the rest of each last line skipped unparsed: the
+// open quote in the second step's remark does not reach into the next line.
+TEST(Scanner, RecordsFollowOneAnother) {
+  Source source = text_source(
+      "298.15 K, not C\r\n"
+      "\n"
+      "2/ steps\n"
+      "0.0\n"
+      "15.2 x 'y' 7 8 9\n"
+      "-1.5 12.0 2*0.5, 'open\n"
+      "-10.5");
+  std::array<Value, 1> one;
+  std::array<Value, 4> first, second;
+  ScanFailure failure;
+  ASSERT_TRUE(read_list(source, kR, one, failure)) << reason(failure);
+  EXPECT_EQ(one[0].real, 298.15);
+  EXPECT_EQ(line_and_column(one[0].place), LineColumn(1, 0));
+  ASSERT_TRUE(skip_rest_of_line(source));
+  ASSERT_TRUE(read_list(source, kI, one, failure)) << reason(failure);
+  EXPECT_EQ(one[0].integer, 2);
+  EXPECT_EQ(line_and_column(one[0].place), LineColumn(3, 0));
+  ASSERT_TRUE(skip_rest_of_line(source));
+  ASSERT_TRUE(read_list(source, kStep, first, failure)) << reason(failure);
+  EXPECT_EQ(first[1].real, 15.2);
+  EXPECT_EQ(first[3].text, "y");
+  EXPECT_EQ(line_and_column(first[1].place), LineColumn(5, 0));
+  ASSERT_TRUE(skip_rest_of_line(source));
+  ASSERT_TRUE(read_list(source, kStep, second, failure)) << reason(failure);
+  EXPECT_EQ(second[0].real, -1.5);
+  EXPECT_EQ(second[3].text, "0.5");
+  EXPECT_EQ(line_and_column(second[0].place), LineColumn(6, 0));
+  ASSERT_TRUE(skip_rest_of_line(source));
+  ASSERT_TRUE(read_list(source, kR, one, failure)) << reason(failure);
+  EXPECT_EQ(one[0].real, -10.5);
+  EXPECT_EQ(line_and_column(one[0].place), LineColumn(7, 0));
+  ASSERT_TRUE(skip_rest_of_line(source));
+  EXPECT_FALSE(read_list(source, kR, one, failure));
+  EXPECT_EQ(failure.fault, Fault::EndOfFile);
+}
+
 // Reading from a file: chunk boundaries and the rest of a line.
+TEST(Scanner, ValuesAcrossAChunkBoundary) {
+  // The record slides from the end of the first chunk to the start of the second, so that the
+  // boundary falls once between any two of its bytes.
+  const std::string record = "2*298.15 'it''s' x\n";
+  constexpr int64_t kChunk = 65536;
+  for (int64_t start = kChunk - static_cast<int64_t>(record.size()); start <= kChunk; ++start) {
+    std::FILE* file = test::file_with(std::string(static_cast<std::size_t>(start), ' ') + record);
+    Source source = file_source(file);
+    std::array<Value, 4> values;
+    ScanFailure failure;
+    const bool ok = read_list(source, kStep, values, failure);
+    std::fclose(file);
+    ASSERT_TRUE(ok) << start << ": " << reason(failure);
+    EXPECT_EQ(values[0].real, 298.15) << start;
+    EXPECT_EQ(values[1].real, 298.15) << start;
+    EXPECT_EQ(values[2].text, "it's") << start;
+    EXPECT_EQ(values[3].text, "x") << start;
+    EXPECT_EQ(line_and_column(values[0].place), LineColumn(1, start));
+    EXPECT_EQ(line_and_column(values[1].place), LineColumn(1, start));
+    EXPECT_EQ(line_and_column(values[2].place), LineColumn(1, start + 9));
+    EXPECT_EQ(line_and_column(values[3].place), LineColumn(1, start + 17));
+  }
+}
+
 TEST(Scanner, CarriageReturnLineEndAcrossAChunkBoundary) {
   // The file is read in chunks of 65536 bytes: put the CR of the first line
   // end last in the first chunk, first in the second, and just before.
@@ -294,10 +422,11 @@
       EXPECT_EQ(first.length, static_cast<int64_t>(cr_at)) << cr_at << tail;
       ASSERT_TRUE(read_list(source, std::array{Kind::Real}, one, failure));
       EXPECT_EQ(one[0].real, 3.0);
-      EXPECT_EQ(one[0].place.line, 2);
+      EXPECT_EQ(line_and_column(one[0].place), LineColumn(2, 0));
       ASSERT_TRUE(skip_rest_of_line(source));
       EXPECT_FALSE(read_list(source, std::array{Kind::Real}, one, failure));
-      EXPECT_EQ(failure.place.line, 3);
+      EXPECT_EQ(failure.fault, Fault::BadReal);
+      EXPECT_EQ(line_and_column(failure.place), LineColumn(3, 0));
       std::fclose(file);
     }
   }
